Lying bar charts with depth get the wrong frame. The bars are already inset by the depth, but the horizontal frame routine always draws the flat frame over the full data rectangle, so deep bars sit in front of a plain box with no back wall, floor or side wall.

Draw a deep frame for lying charts whose graph kind has depth, with ticks and grid lines folded over the floor, side wall and back wall as on standing deep charts. Lying charts without depth, or with a depth of zero, must keep the flat frame. Standing deep frames must look exactly as they do now.

DrawFrameHorizontal is a single forwarding call to DrawFrame2D. Whatever the graph kind, a lying chart therefore gets the flat frame, whose outline is the one Rectangle call at the end of DrawFrame2D. Nothing on that path asks whether the chart has depth.

The rest of the display does ask. The bar code calls FrameHasDepth(bLying) and then FrameDepth(dx, dy, bLying) before it places its bars, so lying bars in a graph kind with depth are already inset and drawn for a deep box. Only the box is missing. The strip that the bars leave free along the top and the right shows as empty plot area instead of as a receding wall.

DrawFrame3D already knows how to draw such a box, but it cannot serve a lying chart as it stands. It passes false to FrameDepth, so it always asks for the depth of a standing chart. A graph kind that has depth only when lying would probably get zero for both dx and dy there. Calling DrawFrame3D from DrawFrameHorizontal would then collapse the front and back rectangles onto each other, and the result would still look flat.

The drawing itself does not care about orientation. It walks m_vTicks for positions up the left or right edge and m_hTicks for positions along the bottom, and the display's header describes these lists as holding either the value axis or the category axis, depending on whether the chart lies. A y position folds over the side wall and then the back wall whether it marks a value or a category. An x position likewise folds over the floor and then the back wall. The only inputs that vary are the depth and the side on which the vertical axis stands.

So I move the body of DrawFrame3D into a function in the anonymous namespace, PaintDeepFrame, which takes the display, dx, dy and bRight. DrawFrame3D keeps its question about the standing depth and its test of the families 0x0D and 0x15, and hands the answers over. DrawFrameHorizontal asks for the lying depth and always passes false for bRight, because a lying chart has its values along the bottom and its categories up the left.

I considered letting DrawFrame3D work out the orientation from the graph family. That is shorter, but it would change what DrawFrame3D draws for lying kinds when something calls it directly, and it would hide a guess in a routine whose caller already knows the answer. Giving DrawFrame3D a parameter is no better, because it overrides a virtual function without arguments, and the header would have to change. A free function needs neither.

The free function can reach everything it needs through the public interface of the display: GetDC, GetStyle, GetDataRect, GetPen, GetMarginX, GetVerticalTicks and GetHorizontalTicks. The two tick accessors return the same lists that the old body read as members, and GetDataRect returns m_rcData. The order of drawing stays as it was: background, ticks, grid lines, back wall, floor, side wall.

Take a lying chart with the data rectangle left 100, top 50, right 500, bottom 350, and a depth of 20 in both directions. At present DrawFrameHorizontal hands it to DrawFrame2D, which outlines the whole rectangle from (100, 50) to (500, 350) and shows no depth at all. With the deep frame, the front opening is 100, 70, 480, 350 and the back wall is 120, 50, 500, 330. The floor joins their bottom edges and the side wall joins their left edges.

The grid lines follow the same geometry. A category position at y = 200 gives the polyline (100, 200), (120, 180), (500, 180), so it climbs the side wall and then crosses the back wall. A value position at x = 290 gives (290, 350), (310, 330), (310, 50), so it crosses the floor and then rises up the back wall. Lying bars that use the same depth should then line up with these lines.

Charts without depth must not change. FrameDepth probably answers zero for both values when the kind has no depth, so DrawFrameHorizontal tests the two results and falls back to DrawFrame2D when both are zero. Testing the numbers instead of calling FrameHasDepth also covers a deep kind whose depth comes out as zero. A box without depth would only draw degenerate floor and side polygons, so the flat frame is the right answer there too.

FrameDepth probably scales the depth by the print scale of the DC, so DrawFrameHorizontal has to check m_pDC before it asks. DrawFrame3D already returns early in that case and continues to do so before it calls PaintDeepFrame. The free function can therefore use the DC without a check of its own.

The style options carry over unchanged to lying deep frames. Bits 11 and 12 suppress the ticks on the vertical and horizontal edges, SRG_DISPLAY_NO_CIRCLES and SRG_DISPLAY_NO_SPOKES suppress the two sets of grid lines, and SRG_DISPLAY_BACKGROUND fills the silhouette. The fill is now the seven-point outline of the box, so the two corner triangles outside a lying deep frame are no longer painted with the background colour. That is a visible difference, and it matches what standing deep frames do.

A test should draw a lying chart of a deep kind with a fixed depth and look for the corner line from the front bottom left to the back bottom left, and for a grid line that bends at the back wall. A second case should draw a lying chart without depth, and one with a depth of zero, and compare each with the direct result of DrawFrame2D. A third should pin a standing deep frame with the axis on the left and one with the axis on the right, since both now go through the shared function. An existing check that expects a flat box from a lying deep kind would need another look, though I do not expect one.

The comment at the top of the file speaks only of a flat or deep frame, so I extend it to say that both exist for standing and lying charts. No signature changes, and callers keep calling DrawFrameHorizontal and DrawFrame3D as they do now.

@@ -1,6 +1,7 @@
 // SRGraphFrames.cpp - the frame and axis-label routines of the data display for charts with a
 // category axis and a value axis: labels first (they shrink the data rectangle and fill the
-// tick lists), then the flat or deep frame with ticks and grid lines at those positions.
+// tick lists), then the flat or deep frame with ticks and grid lines at those positions, for
+// standing and lying charts alike.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,68 @@
 
 namespace {
 
+// The deep frame over the data rectangle: the opening in front, the back wall dx to the right
+// and dy up, the floor and one side wall, with the grid lines folded over them. Standing and
+// lying charts share it, as the tick lists hold positions up the side and along the bottom
+// whichever axis filled them. bRight puts the vertical axis and the side wall on the right.
+// The display must have a DC.
+void PaintDeepFrame(SRGraphDisplay& d, int dx, int dy, bool bRight) {
+  HDC hDC = d.GetDC()->m_hDC;
+  const SRGraphStyle& s = *d.GetStyle();
+  const SRGPositionList& vTicks = d.GetVerticalTicks();
+  const SRGPositionList& hTicks = d.GetHorizontalTicks();
+  const RECT r = d.GetDataRect();
+  const RECT f = {r.left, r.top + dy, r.right - dx, r.bottom};            // front
+  const RECT b = {f.left + dx, f.top - dy, f.right + dx, f.bottom - dy};  // back wall
+  CPen* pFrame = d.GetPen(PS_SOLID, std::max(s.m_nLineWidth, 1), s.m_crLine);
+  CPen* pGrid = d.GetPen(PS_SOLID, 1, s.m_crSecondLine);
+  if (s.m_nFlagsWord & SRG_DISPLAY_BACKGROUND) {
+    const POINT silhouette[7] = {{f.left, f.bottom}, {f.left, f.top}, {b.left, b.top}, {b.right, b.top},
+                                 {b.right, b.bottom}, {f.right, f.bottom}, {f.left, f.bottom}};
+    HBRUSH hBrush = ::CreateSolidBrush(s.m_crColour1);
+    {
+      Selected br(hDC, hBrush), pn(hDC, ::GetStockObject(NULL_PEN));
+      ::Polygon(hDC, silhouette, 7);
+    }
+    ::DeleteObject(hBrush);
+  }
+  Selected brush(hDC, ::GetStockObject(NULL_BRUSH));
+  const int nTick = ChartTruncToInt(d.GetMarginX());
+  {
+    Selected pen(hDC, pFrame != NULL ? pFrame->GetSafeHandle() : NULL);
+    if (!(s.m_nFlagsWord & (1 << 11)))
+      for (const POINT& p : vTicks) {
+        if (bRight)  // the right value axis runs up the back wall's right edge
+          ::MoveToEx(hDC, b.right, p.y, NULL), ::LineTo(hDC, b.right + nTick, p.y);
+        else
+          ::MoveToEx(hDC, f.left, p.y, NULL), ::LineTo(hDC, f.left - nTick, p.y);
+      }
+    if (!(s.m_nFlagsWord & (1 << 12)))
+      for (const POINT& p : hTicks) ::MoveToEx(hDC, p.x, f.bottom, NULL), ::LineTo(hDC, p.x, f.bottom + nTick);
+  }
+  {
+    Selected pen(hDC, pGrid != NULL ? pGrid->GetSafeHandle() : NULL);
+    if (!(s.m_nFlagsWord & SRG_DISPLAY_NO_CIRCLES))
+      for (const POINT& p : vTicks) {
+        const int y = p.y;
+        const POINT line[3] = {{f.left, y}, {b.left, y - dy}, {b.right, y - dy}};
+        const POINT lineRight[3] = {{b.right, y}, {b.left, y}, {f.left, y + dy}};
+        ::Polyline(hDC, bRight ? lineRight : line, 3);
+      }
+    if (!(s.m_nFlagsWord & SRG_DISPLAY_NO_SPOKES))
+      for (const POINT& p : hTicks) {
+        const POINT line[3] = {{p.x, f.bottom}, {p.x + dx, b.bottom}, {p.x + dx, b.top}};
+        ::Polyline(hDC, line, 3);
+      }
+  }
+  Selected pen(hDC, pFrame != NULL ? pFrame->GetSafeHandle() : NULL);
+  ::Rectangle(hDC, b.left, b.top, b.right + 1, b.bottom + 1);
+  const POINT floor[4] = {{f.left, f.bottom}, {f.right, f.bottom}, {b.right, b.bottom}, {b.left, b.bottom}};
+  ::Polygon(hDC, floor, 4);
+  const POINT side[4] = {{f.left, f.bottom}, {f.left, f.top}, {b.left, b.top}, {b.left, b.bottom}};
+  const POINT sideRight[4] = {{f.right, f.bottom}, {f.right, f.top}, {b.right, b.top}, {b.right, b.bottom}};
+  ::Polygon(hDC, bRight ? sideRight : side, 4);
+}
 
 }  // namespace
 
@@ -230,62 +293,22 @@
   ::Rectangle(hDC, r.left, r.top, r.right + 1, r.bottom + 1);
 }
 
-void SRGraphDisplay::DrawFrameHorizontal() { DrawFrame2D(); }
+// The frame of lying charts: deep when the graph kind has depth, else (or with no depth) flat.
+void SRGraphDisplay::DrawFrameHorizontal() {
+  if (m_pDC == NULL) return;
+  int dx, dy;
+  FrameDepth(dx, dy, true);
+  if (dx == 0 && dy == 0) {
+    DrawFrame2D();
+    return;
+  }
+  // The categories run up the left edge and the values along the bottom, never on the right.
+  PaintDeepFrame(*this, dx, dy, false);
+}
 
 void SRGraphDisplay::DrawFrame3D() {
   if (m_pDC == NULL) return;
-  HDC hDC = m_pDC->m_hDC;
   int dx, dy;
   FrameDepth(dx, dy, false);
-  const RECT f = {m_rcData.left, m_rcData.top + dy, m_rcData.right - dx, m_rcData.bottom};  // front
-  const RECT b = {f.left + dx, f.top - dy, f.right + dx, f.bottom - dy};                   // back wall
-  const bool bRight = In(GetGraphFamily(), {0x0D, 0x15});
-  CPen* pFrame = GetPen(PS_SOLID, std::max(m_style.m_nLineWidth, 1), m_style.m_crLine);
-  CPen* pGrid = GetPen(PS_SOLID, 1, m_style.m_crSecondLine);
-  if (m_style.m_nFlagsWord & SRG_DISPLAY_BACKGROUND) {
-    const POINT silhouette[7] = {{f.left, f.bottom}, {f.left, f.top}, {b.left, b.top}, {b.right, b.top},
-                                 {b.right, b.bottom}, {f.right, f.bottom}, {f.left, f.bottom}};
-    HBRUSH hBrush = ::CreateSolidBrush(m_style.m_crColour1);
-    {
-      Selected br(hDC, hBrush), pn(hDC, ::GetStockObject(NULL_PEN));
-      ::Polygon(hDC, silhouette, 7);
-    }
-    ::DeleteObject(hBrush);
-  }
-  Selected brush(hDC, ::GetStockObject(NULL_BRUSH));
-  const int nTick = ChartTruncToInt(GetMarginX());
-  {
-    Selected pen(hDC, pFrame != NULL ? pFrame->GetSafeHandle() : NULL);
-    if (!(m_style.m_nFlagsWord & (1 << 11)))
-      for (const POINT& p : m_vTicks) {
-        if (bRight)  // the right value axis runs up the back wall's right edge
-          ::MoveToEx(hDC, b.right, p.y, NULL), ::LineTo(hDC, b.right + nTick, p.y);
-        else
-          ::MoveToEx(hDC, f.left, p.y, NULL), ::LineTo(hDC, f.left - nTick, p.y);
-      }
-    if (!(m_style.m_nFlagsWord & (1 << 12)))
-      for (const POINT& p : m_hTicks) ::MoveToEx(hDC, p.x, f.bottom, NULL), ::LineTo(hDC, p.x, f.bottom + nTick);
-  }
-  {
-    Selected pen(hDC, pGrid != NULL ? pGrid->GetSafeHandle() : NULL);
-    if (!(m_style.m_nFlagsWord & SRG_DISPLAY_NO_CIRCLES))
-      for (const POINT& p : m_vTicks) {
-        const int y = p.y;
-        const POINT line[3] = {{f.left, y}, {b.left, y - dy}, {b.right, y - dy}};
-        const POINT lineRight[3] = {{b.right, y}, {b.left, y}, {f.left, y + dy}};
-        ::Polyline(hDC, bRight ? lineRight : line, 3);
-      }
-    if (!(m_style.m_nFlagsWord & SRG_DISPLAY_NO_SPOKES))
-      for (const POINT& p : m_hTicks) {
-        const POINT line[3] = {{p.x, f.bottom}, {p.x + dx, b.bottom}, {p.x + dx, b.top}};
-        ::Polyline(hDC, line, 3);
-      }
-  }
-  Selected pen(hDC, pFrame != NULL ? pFrame->GetSafeHandle() : NULL);
-  ::Rectangle(hDC, b.left, b.top, b.right + 1, b.bottom + 1);
-  const POINT floor[4] = {{f.left, f.bottom}, {f.right, f.bottom}, {b.right, b.bottom}, {b.left, b.bottom}};
-  ::Polygon(hDC, floor, 4);
-  const POINT side[4] = {{f.left, f.bottom}, {f.left, f.top}, {b.left, b.top}, {b.left, b.bottom}};
-  const POINT sideRight[4] = {{f.right, f.bottom}, {f.right, f.top}, {b.right, b.top}, {b.right, b.bottom}};
-  ::Polygon(hDC, bRight ? sideRight : side, 4);
-}
+  PaintDeepFrame(*this, dx, dy, In(GetGraphFamily(), {0x0D, 0x15}));
+}
